When a GPS_READING document has a field that does not convert, the load fails with a bare "Type mismatch" or "Overflow". The host cannot tell which of GMT, LATITUDE, LONGITUDE, SPEED, DIRECTION and LOCKED was wrong, although the fields before it are already set. The error description should also name the failing element and, if its text is at most 40 bytes long, quote that text. The error number and source must stay as they are, and so must the order of loading and the fields already set. Hosts that compare the whole description will notice the longer text.

Load_from_XMLDOM reads six fields in a fixed order: GMT, LATITUDE, LONGITUDE, SPEED, DIRECTION and LOCKED. For each one it selects the first match of a "//GPS_READING/..." path, wraps the text in a Variant, converts it and passes the result to a setter. Both the conversion and the setter can raise. Nothing in the function catches that error, so the host receives it as the conversion raised it, and neither the element name nor its text is part of it.

That matters more here than for a single conversion, because one call covers six of them. Four of the fields are floats that go through the same To_Single, so an error 13 fits any of them equally well. The load also stops at the failing field and keeps what was set earlier, so the name of the field tells the host how far the load got. The conversions follow the thread's regional settings, so a decimal separator from another locale is a likely cause, and seeing the text makes that cause much easier to recognise.

Take a document whose only field is LATITUDE with the text north. Today To_Single raises error 13 with the description "Type mismatch", and that is all the host sees. With the new lines the number is still 13 and the source is unchanged, but the description reads: Type mismatch (LATITUDE "north"). Likewise, a LONGITUDE of 1E+60 is too large for a float and raises error 6. Its description changes from "Overflow" to: Overflow (LONGITUDE "1E+60").

The simplest alternative is one try block around all six fields, with a local variable that remembers the current tag. I prefer a small helper, Load_Child, because the selection, the check for a missing element and the error handling are the same for every field. It takes the tag and a callable that converts and stores the value, and it builds the path from the same tag that it puts in the description, so the two cannot drift apart. The six calls stay in their present order, which keeps the rule about which fields survive a failure.

The catch must be narrow. Select_Single_Text raises its own errors, for example 91 for a document without a root element, and those say nothing about one field, so the selection stays outside the try block. Inside it I catch only Error. A memory failure therefore passes through untouched. I build a new Error from the caught number and source because the class offers no way to change a description. The setter runs inside the try block together with the conversion, so a value that converts but is refused by its setter is reported with its field as well.

Quoting the text needs a bound, since an element can hold far more than belongs in an error message. I considered cutting a long text, but a cut at a fixed byte could split a UTF-8 character, and a shortened number could look valid. So a text of up to 40 bytes is quoted whole, and for a longer one the description gives only the element name. The quotation marks also make an empty element recognisable: if its text fails to convert, the message ends in (SPEED "") and not in a bare name. Line breaks within a short text are quoted as they are.

Callers that look at the number are unaffected, and the existing tests for failing children compare error numbers. A host that compares the complete description with "Type mismatch" does see a difference, which is the purpose of the change. Each field now builds its path as a string at run time, which is probably negligible next to parsing the document and evaluating the XPath.

A test should load a bad LATITUDE after a good GMT, then check number 13, the full description and that the GMT was kept. It should also pin an Overflow case, a failing text of exactly 40 bytes that is quoted and one of 41 bytes that is not. A document without a root element should still give error 91 with its description unchanged.

@@ -1,4 +1,5 @@
 // A reading as the XML element GPS_READING, and loading it back through a DOM document.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace morvek {
 namespace {
 
+// The longest field text, in bytes, that the description of a load error quotes.
+constexpr std::size_t Quoted_Text_Limit = 40;
+
 void Append_Child(std::string& out, const char* tag, const std::string& value) {
   out += '<';
   out += tag;
@@ -18,6 +22,24 @@
   out += "</";
   out += tag;
   out += '>';
+}
+
+// Loads the field `tag`: the text of the first "//GPS_READING/<tag>" goes to `set`, and
+// nothing happens when there is none. An error that `set` raises keeps its number and
+// source; its description also names the field and quotes the text when it is short.
+template <class Setter>
+void Load_Child(const Xml_Document& document, const char* tag, Setter set) {
+  const std::optional<std::string> text =
+      document.Select_Single_Text(std::string("//GPS_READING/") + tag);
+  if (!text) return;
+  try {
+    set(Variant(*text));
+  } catch (const Error& error) {
+    std::string description = error.Description() + " (" + tag;
+    if (text->size() <= Quoted_Text_Limit) description += " \"" + *text + '"';
+    description += ')';
+    throw Error(error.Number(), error.Source(), description);
+  }
 }
 
 }  // namespace
@@ -51,20 +73,15 @@
   document->Set_Property("SelectionLanguage", "XPath");
   // Each path starts with "//": every field comes from the first matching element in
   // document order, wherever it is nested. The ID child is never read: the reading
-  // keeps its own identifier. A text that does not convert stops the load there.
+  // keeps its own identifier. A text that does not convert stops the load there, with an
+  // error whose description names the field.
   if (document->Select_Single_Text("//GPS_READING")) {
-    if (auto text = document->Select_Single_Text("//GPS_READING/GMT"))
-      Set_GMT(Variant(*text).To_Date());
-    if (auto text = document->Select_Single_Text("//GPS_READING/LATITUDE"))
-      Set_Latitude(Variant(*text).To_Single());
-    if (auto text = document->Select_Single_Text("//GPS_READING/LONGITUDE"))
-      Set_Longitude(Variant(*text).To_Single());
-    if (auto text = document->Select_Single_Text("//GPS_READING/SPEED"))
-      Set_Speed(Variant(*text).To_Single());
-    if (auto text = document->Select_Single_Text("//GPS_READING/DIRECTION"))
-      Set_Direction(Variant(*text).To_Single());
-    if (auto text = document->Select_Single_Text("//GPS_READING/LOCKED"))
-      Set_Locked(Variant(*text).To_Boolean());
+    Load_Child(*document, "GMT", [this](const Variant& v) { Set_GMT(v.To_Date()); });
+    Load_Child(*document, "LATITUDE", [this](const Variant& v) { Set_Latitude(v.To_Single()); });
+    Load_Child(*document, "LONGITUDE", [this](const Variant& v) { Set_Longitude(v.To_Single()); });
+    Load_Child(*document, "SPEED", [this](const Variant& v) { Set_Speed(v.To_Single()); });
+    Load_Child(*document, "DIRECTION", [this](const Variant& v) { Set_Direction(v.To_Single()); });
+    Load_Child(*document, "LOCKED", [this](const Variant& v) { Set_Locked(v.To_Boolean()); });
   }
   Mark_Changed();
   return Variant(true);
